The client-to-backend test has a single case, and its backend answers only the first login. Nothing therefore checks that the client becomes ready again when the backend also answers after a lost link. It is equally unchecked that a request made before login is dropped, that `sendRequest` replaces the caller's `seq` while `sendRaw` keeps it, or that the request tap sees what the backend receives. Please cover these, check that the subscriptions are repeated after a reconnection, and let each case start without the `REMOTE_UI` variables. The existing checks must all stay.

The suite has one case, `lifecycle`, which logs in, loses the link, reconnects and then sends requests under `REMOTE_UI`. Its backend handler builds a reply for every command but sends it only while `backend.logins()` equals 1. That is deliberate, because the case wants to show that the cache still serves the old answers after the reconnection. The price is that the second login is never answered anywhere.

The consequence is visible in the states. The first login gives "1:0" and then "2:1", that is, logged in and then ready with the default-password flag set. After the drop, a session that stays silent can only bring the client back to logged in. A client that never became ready a second time, or that kept an old answer after a newer one had arrived, would pass today.

The cure is a second case in which two logins are answered, not a change to what `lifecycle` expects. If I let the backend answer twice in `lifecycle`, its check that the cache still equals the first `peers` would lose its meaning. The handler therefore has to be shared between cases with a different number of answered logins, and the natural home for it is `Link`, which already owns the server. I call the helper `answerLogins`, and it takes that number.

The reply also needs to say which login it belongs to. Today every reply carries the fixed text `session:i=1`, so a second round of answers would look the same as the first. With the login number stored under `session`, the first login still yields 1, which keeps the present `peerList` check valid, and the second login yields 2. A cache that was not refreshed then shows 1 where the new case expects 2.

For that case the expected states follow from the ones already pinned. The first login gives "1:0", "2:1", the loss gives "0:1", the new login gives "1:1", and the password answer gives "2:1" again. The signal names should be the first login's list, one `changedState` for the loss, and the first login's list once more. I take the first list from the running case instead of writing it out again, since `lifecycle` already compares it with literal names.

The handler must also cope with commands that carry no `seq`, such as a bare `marker`. Under the present lines, such a command in the first session would get a reply with an empty name, because `get_string` falls back to an empty default. No check should depend on what the client does with such a reply, so the shared handler answers only commands that have a `seq`. The login requests all have one, so nothing changes for them.

The second gap concerns requests made too early. The library documents that `send_command` drops a request when the client is not logged in, and the client documents that its tap sees every request that actually leaves. I can pin both by sending `early` before `link.start()`, when no login can have happened yet. After the client is ready I send `marker`, which closes the sequence.

With `early` dropped, the backend's list is the login burst followed by `marker`, and the tap's list is the same. If the request were queued instead, `early` would turn up somewhere in the backend's list, and the comparison of the whole list would fail. Waiting for one command more than the burst also avoids a sleep, because requests keep their order. I do not assert the return value of the early `sendRaw`, since its header comment says only that it sends as built.

To compare the tap with the backend, `Link` installs a tap that collects messages. For the login requests it runs on the IPC thread with the lock held, so the test thread must copy the vector under `client.mutex()`. The vector also has to outlive the client that holds the callback. Members are destroyed in reverse order, so I declare `tapped` before the server, the manager and the client.

The third gap is the contract for `seq`. The client documents that `sendRequest` overwrites the caller's value and that `sendRaw` leaves it alone. I send a `getPeerList` with `seq=mine` through the former and check that the message passed in no longer says `mine`. I do not spell out the stamped name in this case, since the point is that the caller's choice does not survive.

For `sendRaw` I use a message with a quoted string, a false bool, a negative integer and a child, because a flat message with one string would say little about it being sent as built. Both messages must reach the backend equal to the local objects. I compare the dumped texts first, since a failure then shows the difference, and afterwards the messages themselves. The backend answers the raw request under `mine`, and the client caches answers without a handler up to a bound, so a `mine` entry must appear in the cache.

The environment needs attention as soon as there is more than one case. The two `qunsetenv` calls stand at the top of `lifecycle`, and that case ends with requests under `REMOTE_UI`, so the variable probably stays set afterwards. A later case would then start with a different environment depending on the execution order. Qt Test calls a slot named `init` before every case, so clearing both variables there is enough.

In `lifecycle` itself I only add checks. After the first login the tap must equal the login burst, and at the end it must equal everything the backend received over both sessions. After the reconnection the new session must carry the same subscriptions as the first, because a client that forgot them would look healthy and yet receive none of the notifications that need a subscription. The library promises to send them before `logged_in()`, and the second burst has arrived by then, so there is no race.

I leave notifications themselves out. It would be tempting to push one for each subscription and to expect a particular signal, but the mapping from identifier to signal is not something these lines establish, and a guess would make the test assert my assumption. The additional reconnection costs about one second through `QuickClient`, which is acceptable. The states that mean "ready after the first login" are now needed in four cases, so they get one name, `kReadyStates`, and the file's opening comment should mention the lost link too.

@@ -1,5 +1,5 @@
-// The client on its manager thread against an in-process backend: what leaves the client, and
-// how its signals reach the GUI thread.
+// The client on its manager thread against an in-process backend: what leaves the client and
+// what is dropped, how its signals reach the GUI thread, and how it recovers from a lost link.
 
 #include "clientprobe.h"
 #include "ipcclient.h"
@@ -46,6 +46,9 @@
     }
 };
 
+// ArrivalLog::states once the backend has answered the first login.
+const QStringList kReadyStates = {"1:0", "2:1"};
+
 // Reconnects within a second instead of the library's ten.
 class QuickClient : public IPCClient {
 public:
@@ -59,10 +62,27 @@
     {
         const SocketAddr address(TestServer::unique_local_address(), 0);
         server.listen("compact", address);
+        client.setRequestTap([this](const Message& msg) { tapped.push_back(msg); });
         manager.add_client("orvane", &client);
         manager.connect_client("compact", "stream", address, "orvane", 0, "");
     }
     void start() { manager.start(QThread::InheritPriority); }
+
+    // Has the backend answer the commands with a "seq" of its first `count` logins and of no later
+    // one. Each answer carries the number of its login as "session".
+    void answerLogins(std::size_t count)
+    {
+        server.set_handler([count](TestServer& backend, const IPCSessionInfo& session, const Message& msg) {
+            const std::size_t login = backend.logins();
+            if (login > count || !msg.params().has_param("seq"))
+                return;
+            Message reply = answer(msg.params().get_string("seq", ""));
+            reply.params().set_int("session", static_cast<int32_t>(login));
+            if (reply.name == "pwd")
+                reply.add_child("option").params().set_bool("defaulted", true);
+            backend.send_response(session.id, reply);
+        });
+    }
 
     // The commands from `first` on, once at least `count` of them have arrived.
     std::vector<Message> commandsFrom(std::size_t first, std::size_t count)
@@ -72,6 +92,15 @@
         return std::vector<Message>(all.begin() + std::min(first, all.size()), all.end());
     }
 
+    // The requests that the client's tap has seen leave so far.
+    std::vector<Message> requestsLeft()
+    {
+        QMutexLocker lock(client.mutex());
+        return tapped;
+    }
+
+    // Filled on the IPC thread with the lock held; declared first, so that it outlives the client.
+    std::vector<Message> tapped;
     TestServer server{kPassword};
     IPCManagerQt manager;
     QuickClient client{manager};
@@ -99,20 +128,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each case, so that none inherits the environment of another.
+    void init()
+    {
+        qunsetenv("REMOTE_UI");
+        qunsetenv("REMOTE_UI_PASS");
+    }
+
     // Login to ready, a reconnection, then requests under REMOTE_UI. Only the first session gets answers:
     // after the reconnection the cache must still serve them.
     void lifecycle()
     {
-        qunsetenv("REMOTE_UI");
-        qunsetenv("REMOTE_UI_PASS");
-        Link link;
-        link.server.set_handler([](TestServer& backend, const IPCSessionInfo& session, const Message& msg) {
-            Message reply = answer(msg.params().get_string("seq", ""), "session:i=1");
-            if (reply.name == "pwd")
-                reply.add_child("option").params().set_bool("defaulted", true);
-            if (backend.logins() == 1)
-                backend.send_response(session.id, reply);
-        });
+        Link link;
+        link.answerLogins(1);
         ArrivalLog arrivals(link.client);
         // The library's lock is the client's mutex, and held here it keeps every other thread out.
         link.manager.get_mutex()->lock();
@@ -126,13 +154,14 @@
         QVERIFY(!takenElsewhere);
         link.start();
 
-        QTRY_COMPARE(arrivals.states, (QStringList{"1:0", "2:1"}));
+        QTRY_COMPARE(arrivals.states, kReadyStates);
         QCOMPARE(arrivals.names, (QStringList{"changedState", "recvSettings", "recvNetworkList", "recvProfileList",
                                               "recvCodecList", "recvDirectoryServer", "recvPeerList", "recvSysOptions",
                                               "recvPowerInfo", "recvChannelList", "recvChannelOpts", "recvTunnelStatus",
                                               "recvVersion", "changedState"}));
         QVERIFY(arrivals.allOnOwnThread);
         QCOMPARE(describe(link.server.commands()), describe(kLoginBurst));
+        QCOMPARE(describe(link.requestsLeft()), describe(kLoginBurst));
         const std::vector<std::string> subscriptions = {
             "peer_stats", "channel_stats", "tun_conns", "tun_stats", "power", "cfgData:netmgr.devices.*",
             "cfgStatus:netmgr.devices", "cfgStatus:netmgr.devices.*", "cfgStatus:netmgr.tunnel", "wifi:*"};
@@ -144,6 +173,7 @@
         QTRY_COMPARE(arrivals.states, (QStringList{"1:0", "2:1", "0:1", "1:1"}));
         QCOMPARE(describe(link.commandsFrom(kLoginBurst.size(), kLoginBurst.size())), describe(kLoginBurst));
         QVERIFY(cached(link.client, "peerList") == peers);
+        QCOMPARE(link.server.sessions().at(0).subscriptions, subscriptions);
 
         // Requests keep their order, so once the marker is in, every request before it is in or never comes.
         Message local("setMetering");
@@ -158,6 +188,66 @@
         for (const Message& msg : link.commandsFrom(2 * kLoginBurst.size(), 4))
             names << QString::fromStdString(msg.name);
         QCOMPARE(names, (QStringList{"setMetering", "getPeerList", "setMeteringMode", "marker"}));
+        QCOMPARE(describe(link.requestsLeft()), describe(link.server.commands()));
+    }
+
+    // A backend that answers the second login too makes the client ready again and renews the cache.
+    void answeredReconnection()
+    {
+        Link link;
+        link.answerLogins(2);
+        ArrivalLog arrivals(link.client);
+        link.start();
+        QTRY_COMPARE(arrivals.states, kReadyStates);
+        const QStringList loginSignals = arrivals.names;
+        QCOMPARE(cached(link.client, "peerList").params().get_int("session", 0), 1);
+
+        link.server.drop_sessions();
+        QTRY_COMPARE(arrivals.states, (QStringList{"1:0", "2:1", "0:1", "1:1", "2:1"}));
+        // One changedState for the lost link, then the same signals as at the first login.
+        QCOMPARE(arrivals.names, loginSignals + QStringList{"changedState"} + loginSignals);
+        QVERIFY(arrivals.allOnOwnThread);
+        QCOMPARE(cached(link.client, "peerList").params().get_int("session", 0), 2);
+    }
+
+    // A request made before the login is dropped, not queued: neither the tap nor the backend sees it.
+    void requestBeforeLogin()
+    {
+        Link link;
+        link.answerLogins(1);
+        ArrivalLog arrivals(link.client);
+        link.client.sendRaw(Message("early"));
+        link.start();
+        QTRY_COMPARE(arrivals.states, kReadyStates);
+
+        link.client.sendRaw(Message("marker"));
+        const QStringList expected = describe(kLoginBurst + QStringList{"marker"});
+        QCOMPARE(describe(link.commandsFrom(0, kLoginBurst.size() + 1)), expected);
+        QCOMPARE(describe(link.requestsLeft()), expected);
+    }
+
+    // sendRequest replaces the caller's "seq", sendRaw keeps it; both deliver the message as it then stands.
+    void requestSeq()
+    {
+        Link link;
+        link.answerLogins(1);
+        ArrivalLog arrivals(link.client);
+        link.start();
+        QTRY_COMPARE(arrivals.states, kReadyStates);
+
+        Message stamped("getPeerList", Params("seq=mine"));
+        QVERIFY(link.client.sendRequest(stamped));
+        QVERIFY(stamped.params().get_string("seq", "mine") != "mine");
+        Message raw("cfgDescribe", Params("seq=mine label=\"Two words\" up:b=false offset:i=-5"));
+        raw.add_child("option").params().set_string("value", "kept");
+        QVERIFY(link.client.sendRaw(raw));
+
+        const std::vector<Message> built = {stamped, raw};
+        const std::vector<Message> arrived = link.commandsFrom(kLoginBurst.size(), built.size());
+        QCOMPARE(describe(arrived), describe(built));
+        QVERIFY(arrived == built);
+        // The answer is cached under the name that the caller chose.
+        QTRY_COMPARE(cached(link.client, "mine").name, std::string("mine"));
     }
 };
 
